The grid lines in the piano roll toolbar picture and the two axes in the graph picture look washed out. Each is meant to be one pixel thick but is smeared at half strength over two pixel rows or columns. The lower edges of the piano roll bars are soft too. Draw these parts crisply on whole pixels, so both small icons stay easy to read.

The toolbar pictures are drawn with `QPainter::Antialiasing` switched on. In that mode Qt centres a stroke on its mathematical coordinate, and pixel row n covers the span from n to n + 1. A line of width 1 at a whole-number coordinate therefore straddles two pixels. The grid lines in case 1824 and the axes in case 1015 are all drawn with pens of width 1 at integer coordinates, so they suffer from exactly this.

Take the first grid line, at y = 4. At present its stroke runs from 3.5 to 4.5, so rows 3 and 4 each get about half of the grey 160 colour, and row 4 is never solid. The vertical axis at x = 3 has the same problem across columns 2 and 3. With both coordinates moved by half a pixel, the grid line's stroke runs from 4 to 5 and fills row 4 alone, and the axis fills column 3 alone. The ends matter as well: the default square cap extends a line by half its width, so the grid line from 2 to 20 currently reaches from 1.5 to 20.5 and has faint tips. Running it from 2.5 to 19.5 makes it cover columns 2 to 19 completely.

Turning antialiasing off for these lines would also sharpen them, but the graph's sloping curve needs it in the same picture, so the hint would have to be switched back and forth. Sprinkling 0.5 through the calls would work too, but it hides the reason. I prefer a small local lambda that takes the first and last pixel of a line and adds the half pixel itself. It serves horizontal and vertical lines with a pen of width 1, which is all these two cases need. The pen stays the caller's, so the grid and the axes keep their present colours.

The piano roll bars have a related flaw. They are filled without an outline, so their whole-number tops are already sharp, but a height of 2.5 ends the first bar at 7.5 and covers row 7 only by half. With a height of 3 it fills rows 5 to 7, exactly the space between grid rows 4 and 8. The other two bars start at 9 and 13, so they fit between their grid rows in the same way and cover no grid line. The loop still gives rows 4, 8, 12 and 16, because 20 is past its limit of 18.

A test can render both icons at 22 by 22 and at a device pixel ratio of 1. In the piano roll, column 15 should be opaque grey in row 4 and transparent in rows 3 and 5, and column 5 should be solid blue in row 7. In the graph, row 5 should be opaque dark in column 3 and transparent in column 2. `MakeToolBarPicture` keeps its signature, so the code that sets the button icons needs no change.

@@ -94,6 +94,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(40, 40, 40);
+    // Antialiasing centres a stroke on its coordinate, so a line of width 1 at a whole number would
+    // be smeared over two pixels at half strength. This takes the first and last pixel of a
+    // horizontal or vertical line and runs through their centres; the pen's square caps fill both
+    // end pixels.
+    const auto hairline = [&p](int x1, int y1, int x2, int y2) {
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    };
     // Filled shapes get no outline; the cases that draw lines set a pen themselves.
     p.setPen(Qt::NoPen);
     switch (nID) {
@@ -144,14 +151,15 @@
         break;
     case 1824: // piano roll: bars on a grid
         p.setPen(QPen(QColor(160, 160, 160), 1));
-        // Four grid lines, at y = 4, 8, 12 and 16.
+        // Four grid lines, in the pixel rows 4, 8, 12 and 16.
         for (int y = 4; y <= 18; y += 4)
-            p.drawLine(2, y, 20, y);
+            hairline(2, y, 19, y);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 200));
-        p.drawRect(QRectF(3, 5, 7, 2.5));
-        p.drawRect(QRectF(9, 13, 9, 2.5));
-        p.drawRect(QRectF(6, 9, 6, 2.5));
+        // Each bar fills the three pixel rows between two grid lines, so its edges stay sharp.
+        p.drawRect(QRectF(3, 5, 7, 3));
+        p.drawRect(QRectF(9, 13, 9, 3));
+        p.drawRect(QRectF(6, 9, 6, 3));
         break;
     case 1485: // note velocities: stems of several heights
         p.setBrush(QColor(200, 90, 20));
@@ -163,8 +171,9 @@
         break;
     case 1015: { // graph
         p.setPen(QPen(dark, 1));
-        p.drawLine(3, 19, 19, 19);
-        p.drawLine(3, 3, 3, 19);
+        // The axes share the corner pixel at column 3, row 19.
+        hairline(3, 19, 19, 19);
+        hairline(3, 3, 3, 19);
         p.setPen(QPen(QColor(30, 120, 200), 1.8));
         QPolygonF line;
         line << QPointF(4, 16) << QPointF(8, 9) << QPointF(12, 13) << QPointF(16, 5)
